A fake fetcher script can contain a `copydata KIND progress` line whose DONE, SPEED or RECEIVED is not a number, or does not fit the record's 32-bit fields. Such a line is accepted today, and the record goes out with a wrong value. Make the script fail to parse on these lines, so that a typo shows up there and not as strange launcher behaviour.

The `copydata` branch parses only the KIND word, `w[1]`, as a number. For the progress form it then looks at the word count and, when there are seven words, at whether the last one is "nospeed". It never looks at the contents of DONE, SPEED and RECEIVED. The `post`/`send` branch just above runs `ParseNumber` on all three of its values, so progress is the form that falls short. The sending side calls `ParseNumber` on these words again but ignores the result, so a bad word is not caught there either.

Take `copydata 7 progress ten 20 30`. It has six words and 7 is a number, so `ok` is true today, and DONE ends up as whatever the failed parse leaves behind, probably 0. A likelier slip is `copydata 7 progress 10 20 nospeed`, where RECEIVED has been forgotten. That is also six words, so "nospeed" passes as the RECEIVED value and the flag word is not recognised as a flag. With the values checked, `ok` is false for both lines, and `ParseFetcherScript` can return false with a message naming the line, as the header promises.

Range matters as well, because `PutU32` writes four bytes and `ParseNumber` yields an `int64_t`. A DONE of 0x100000000 is a valid number, but its low 32 bits are zero, so the record would say 0. I want to refuse anything that loses bits this way. The header gives DONE and SPEED as unsigned and RECEIVED as signed, which suggests a separate range for each. However, a script may reasonably write all bits set as either -1 or 0xffffffff, and both work today. I therefore accept `INT32_MIN` to `UINT32_MAX` for all three values: this refuses only numbers that cannot be held in 32 bits and leaves both spellings valid.

The check belongs in the parser and not at the sending side, because the parser knows the line number and can stop before any action runs. A small helper in the anonymous namespace keeps the condition readable, since the count, the optional flag and the three values make one rule. `ParseNumber` is declared in the header, so the helper can call it ahead of its definition. The text and hex forms keep their present check, including the tolerance for extra words, and the comment in the branch has to say where the progress rule now lives.

A test should pin down that a non-numeric word in each of the three positions is refused, that the forgotten RECEIVED is refused, and that 0x100000000 is refused while 0xffffffff and -1 are accepted. It should also confirm that a plain six-word line and a seven-word line ending in "nospeed" still parse, and that a seven-word line ending in anything else is still refused.

@@ -24,6 +24,21 @@
 // Little-endian: 0x01020304 at offset 4 fills bytes 4 to 7 with 04 03 02 01.
 void PutU32(std::string& record, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Checks the words of "copydata KIND progress DONE SPEED RECEIVED [nospeed]" after the form. Each
+// value must be a number that fits the record's 32-bit fields, written signed or unsigned, so both
+// -1 and 0xffffffff pass but 0x100000000 does not.
+bool ValidProgressWords(const std::vector<std::string>& w) {
+  bool plain = w.size() == 6;
+  bool flagged = w.size() == 7 && w[6] == "nospeed";
+  if (!plain && !flagged) return false;
+  for (size_t i = 3; i < 6; ++i) {
+    int64_t value = 0;
+    if (!ParseNumber(w[i], value)) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +111,11 @@
         ok = w.size() == 4 && ParseNumber(w[1], a) && ParseNumber(w[2], b) && ParseNumber(w[3], c);
       } else if (verb == "copydata") {
         // For text and hex, extra words pass the check but only the word after the form is sent;
-        // progress needs exactly three values plus an optional "nospeed".
+        // progress needs exactly three 32-bit values plus an optional "nospeed", which
+        // ValidProgressWords checks.
         ok = w.size() >= 4 && ParseNumber(w[1], value) &&
              (w[2] == "text" || w[2] == "hex" ||
-              (w[2] == "progress" && (w.size() == 6 || (w.size() == 7 && w[6] == "nospeed"))));
+              (w[2] == "progress" && ValidProgressWords(w)));
       } else if (verb == "copy") {
         ok = w.size() == 3;
       } else if (verb == "sleep" || verb == "exit") {
